The editor round-trip tests can miss damage. The field comparison does not notice a setting that disappears from the saved scheme's JSON export, and it says which field differs but not what it holds. The named normalisation cases check only one or two fields each, so a save that also spoils an unrelated field still passes. A scheme the editor refuses to save only causes a warning. These tests should compare whole schemes, show actual and expected values, fail on a refused save, and confirm that a second save changes nothing more.

The round-trip tests exist to show that opening a scheme in the editor and saving it leaves the scheme alone, apart from a few values the pages settle by their own rules. Their strength depends on how two schemes are compared and on how much of the scheme each case looks at. Both have gaps.

The comparison goes through the JSON export. `fieldsOf` puts the scheme into a `SchemeStore` and takes the first entry of `storeToJson`, and `differingFields` then walks the items of the left export and looks each one up on the right. The comment inside the loop says that fields at their default may be left out of an export, and the loop handles that only when the field is missing on the right. A field present on the right but missing on the left is never visited.

That direction matters, because a value lost in a save falls back to its default. Suppose `reservedInts[3]` is 3001 in the expected scheme and comes back as 0 in the edited one, which is passed first. The export names a reserved setting only when it is not 0, so the left side has no such item, and `differingFields` returns an empty list. The loss is invisible to this function.

I could walk both exports, but that keeps the test dependent on what another format chooses to write. `visitSchemeFields` already lists every field of a `Scheme` in storage order and hands over the value itself, default or not. Walking that list for both schemes gives two sequences with the same names at the same positions, so a plain index loop compares them completely. With the same example, the result becomes `reservedInts[3]=0(expected 3001)`.

The visitor turns each value into a text that differs whenever the value does. Integers are simple, and texts stay `std::string` during the comparison, so that bytes which are not valid UTF-8 are not merged by a conversion to `QString`; only the failure message converts them. Array elements become entries of their own, such as `borderPieceFiles[2]`, because a message that names only the array would leave the reader searching.

Floats need care, since `unusualScheme` probably still stores a NaN position, and a NaN is unequal to itself. I write the decimal value followed by its bits taken with `std::bit_cast`. Two identical NaNs then match, and two floats that `std::to_string` rounds to the same six decimals still differ. This also separates 0 from -0, which is right for a test about values coming back as stored.

The check that the unusual schemes try every field has to move with the comparison. Today it expects the number of differences from a new `Scheme` to equal the number of exported items. It now expects that number to equal the number of visited values, array elements included. This still holds: the reserved integers start at 1 and go up by 1000, and the reserved texts and border pieces are all non-empty. The remark about what the export leaves out no longer applies there, so it goes, and so does the JSON header.

This test therefore stops exercising the JSON export as a side effect. I accept that, because the file's job is the editor. Whether the export has its own tests for every field still has to be checked, but a test of the editor is the wrong place to find out.

Saving has a gap too. `editAndSaveEach` prints a warning when the dialog's result is not 1 and carries on. A refused save leaves the scheme as it was, and an untouched scheme looks like a perfect round trip. The later check on recorded messages probably catches most refusals, but the helper should say so itself. I split out `editAndSave` for one scheme, keep the warning because it carries the dialog's messages, and return whether the save happened. The bundled test then requires every save to succeed.

In `namedNormalisations`, each case has a predicate over the saved scheme. For the fixed size value, the stored value is 640 with mode 5, and the predicate accepts any scheme with mode 5 and value 100. If the same save also set `fixedWidth` to 0, the case would still pass. Under the new comparison it fails with `fixedWidth=0(expected 800)`, because the default width of 800 is part of the expected scheme.

The question is what to compare the other fields with. Comparing with the unsaved new scheme would mix in settlements that have nothing to do with the case, such as the empty caption font becoming Arial. So I save one plain scheme first and use it as the baseline. Each case then describes its outcome as a change to that baseline, and a case whose value is simply dropped ends up equal to it. The exact values the predicates pinned, Arial and 80 among them, are still written out in the cases.

The trailing slashes case needs one extra step. Its outcome is the plain scheme itself, which proves nothing about slashes unless the baseline's own folder is known to be clean. I therefore check that the plain scheme comes back with exactly the fixture's output folder, after which equality is stricter than the old test for a final slash.

A settled value should also stay settled. Each case is saved twice and compared with the same expected scheme both times, so a page that rewrites its own result on the next visit is caught. This is where the returned success matters most, because a refused second save would otherwise leave the correct result from the first one in place and pass. The message says which of the two saves went wrong.

I add one case for the channel flags, because the purple choice is documented as red and blue. It stores channel 5 with all three brightness flags at 0 and expects red and blue at 1 and green at 0, with the two enabling switches kept on. One fixture now serves the whole table instead of one per case. Each `open` builds a fresh dialog, so no page state carries over, and the shared output folder is what makes the baseline comparable with every case.

@@ -1,23 +1,33 @@
 #include "editor/EditorFixture.h"
-#include "schemes/SchemeJson.h"
+#include "schemes/Scheme.h"
 #include "schemes/StoreFormat.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace varnetto;
 using namespace varnetto::testing;
 
 namespace {
 
-// Opens every scheme of the store in the editor and saves it unchanged.
-void editAndSaveEach(EditorFixture& f, SchemeStore& store) {
-    for (Scheme& scheme : store) {
-        f.open(EditorMode::EditScheme, &scheme, &store);
-        f.click("saveScheme");
-        if (f.dialog->result() != 1)
-            qWarning("not saved: %s", qPrintable(f.dialogs.messages.join('|')));
-    }
+// Opens the scheme in the editor and saves it unchanged; false when the
+// editor did not save it.
+bool editAndSave(EditorFixture& f, Scheme& scheme, const SchemeStore* store = nullptr) {
+    f.open(EditorMode::EditScheme, &scheme, store);
+    f.click("saveScheme");
+    if (f.dialog->result() == 1) return true;
+    qWarning("not saved: %s", qPrintable(f.dialogs.messages.join('|')));
+    return false;
+}
+
+// The same for every scheme of the store; false when any was not saved.
+bool editAndSaveEach(EditorFixture& f, SchemeStore& store) {
+    bool allSaved = true;
+    for (Scheme& scheme : store) allSaved = editAndSave(f, scheme, &store) && allSaved;
+    return allSaved;
 }
 
 // Every field away from its new-record value; codes at the edges of their
@@ -95,25 +105,48 @@
     return s;
 }
 
-// Each field of a scheme as the JSON export writes it (floats by their bits
-// where needed), by name.
-nlohmann::ordered_json fieldsOf(const Scheme& scheme) {
-    SchemeStore store("/nonexistent");
-    store.append(scheme);
-    return storeToJson(store)["schemes"][0];
-}
-
-// The names of the fields whose values differ.
-QStringList differingFields(const Scheme& a, const Scheme& b) {
-    const nlohmann::ordered_json left = fieldsOf(a);
-    const nlohmann::ordered_json right = fieldsOf(b);
-    QStringList names;
-    for (const auto& [name, value] : left.items()) {
-        // Fields at their default may be left out of an export.
-        const auto other = right.find(name);
-        if (other == right.end() || *other != value) names << QString::fromStdString(name);
-    }
-    return names;
+// Collects a scheme's fields by name, each value as a text that differs
+// whenever the value does. Every element of an array is an entry of its own.
+struct SchemeFieldTexts {
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    void operator()(const std::string& name, std::int32_t value) {
+        entries.emplace_back(name, std::to_string(value));
+    }
+    // With the bits, which tell apart what the decimals round together.
+    void operator()(const std::string& name, float value) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        entries.emplace_back(name,
+                             std::to_string(value) + "/bits " + std::to_string(bits));
+    }
+    void operator()(const std::string& name, const std::string& value) {
+        entries.emplace_back(name, '"' + value + '"');
+    }
+    template <class Element, std::size_t N>
+    void operator()(const std::string& name, const std::array<Element, N>& elements) {
+        for (std::size_t i = 0; i < N; ++i)
+            (*this)(name + "[" + std::to_string(i) + "]", elements[i]);
+    }
+};
+
+SchemeFieldTexts fieldTextsOf(const Scheme& scheme) {
+    SchemeFieldTexts texts;
+    visitSchemeFields(scheme, texts);
+    return texts;
+}
+
+// The fields whose values differ, each with its value and the expected one.
+QStringList differingFields(const Scheme& scheme, const Scheme& expected) {
+    // Both name the same fields in the same order.
+    const auto actual = fieldTextsOf(scheme).entries;
+    const auto wanted = fieldTextsOf(expected).entries;
+    QStringList differing;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].second == wanted[i].second) continue;
+        differing << QString::fromStdString(actual[i].first + "=" + actual[i].second +
+                                            "(expected " + wanted[i].second + ")");
+    }
+    return differing;
 }
 
 }  // namespace
@@ -137,7 +170,7 @@
             std::filesystem::create_directories(scheme.outputFolder);
         }
         const std::vector<Scheme> originals(store.begin(), store.end());
-        editAndSaveEach(f, store);
+        QVERIFY(editAndSaveEach(f, store));
         for (size_t i = 0; i < originals.size(); ++i) {
             // A scheme without a caption font gets the one its caption would
             // be drawn with.
@@ -150,12 +183,12 @@
     }
 
     void unusualValuesComeBackAsStored() {
-        // Every field differs from a new scheme's, so every one is tried
-        // (the export names a reserved setting only when it is not 0).
+        // Every field, and every element of the array fields, differs from a
+        // new scheme's, so every one is tried.
         for (const bool outside : {false, true}) {
             const Scheme unusual = unusualScheme("/o", outside);
-            const QStringList untried = differingFields(unusual, Scheme{});
-            QCOMPARE(untried.size(), static_cast<qsizetype>(fieldsOf(unusual).size()));
+            const QStringList tried = differingFields(unusual, Scheme{});
+            QCOMPARE(tried.size(), static_cast<qsizetype>(fieldTextsOf(unusual).entries.size()));
         }
         EditorFixture f;
         std::filesystem::create_directories(f.outputFolder);
@@ -203,34 +236,56 @@
         struct Case {
             const char* what;
             std::function<void(Scheme&)> stored;
-            std::function<bool(const Scheme&)> saved;
+            // What the case's save leaves different from a plain scheme's.
+            std::function<void(Scheme&)> settled;
         };
         const Case cases[] = {
-            {"trailing slashes", [](Scheme& s) { s.outputFolder += "///"; },
-             [](const Scheme& s) { return !s.outputFolder.ends_with('/'); }},
+            {"trailing slashes", [](Scheme& s) { s.outputFolder += "///"; }, [](Scheme&) {}},
             {"fixed size value", [](Scheme& s) { s.resizeMode = 5, s.resizeValue = 640; },
-             [](const Scheme& s) { return s.resizeMode == 5 && s.resizeValue == 100; }},
+             [](Scheme& s) { s.resizeMode = 5, s.resizeValue = 100; }},
             {"switch", [](Scheme& s) { s.convertEnabled = 7; },
-             [](const Scheme& s) { return s.convertEnabled == 1; }},
+             [](Scheme& s) { s.convertEnabled = 1; }},
             {"caption font never chosen", [](Scheme& s) { s.fontFace.clear(), s.fontSize = 0; },
-             [](const Scheme& s) { return s.fontFace == "Arial" && s.fontSize == 80; }},
+             [](Scheme& s) { s.fontFace = "Arial", s.fontSize = 80; }},
+            {"channel flags",
+             [](Scheme& s) {
+                 s.enhanceEnabled = s.brightnessEnabled = 1;
+                 s.brightnessChannel = 5;  // purple
+                 s.brightnessRed = s.brightnessGreen = s.brightnessBlue = 0;
+             },
+             [](Scheme& s) {
+                 s.enhanceEnabled = s.brightnessEnabled = 1;
+                 s.brightnessChannel = 5;
+                 s.brightnessRed = s.brightnessBlue = 1;
+                 s.brightnessGreen = 0;
+             }},
             {"effect without a code", [](Scheme& s) { s.effectType = 5; },
-             [](const Scheme& s) { return s.effectType == 0; }},
+             [](Scheme& s) { s.effectType = 0; }},
             {"rotation off", [](Scheme& s) { s.rotateEnabled = 0, s.rotateAngle = 90; },
-             [](const Scheme& s) { return s.rotateEnabled == 0 && s.rotateAngle == 0.0f; }},
+             [](Scheme& s) { s.rotateEnabled = 0, s.rotateAngle = 0.0f; }},
             {"flip off", [](Scheme& s) { s.flipEnabled = 0, s.flipDirection = 1; },
-             [](const Scheme& s) { return s.flipEnabled == 0 && s.flipDirection == 2; }},
+             [](Scheme& s) { s.flipEnabled = 0, s.flipDirection = 2; }},
             {"flip without a direction", [](Scheme& s) { s.flipEnabled = 1, s.flipDirection = 2; },
-             [](const Scheme& s) { return s.flipEnabled == 0 && s.flipDirection == 2; }},
+             [](Scheme& s) { s.flipEnabled = 0, s.flipDirection = 2; }},
         };
+        EditorFixture f;
+        std::filesystem::create_directories(f.outputFolder);
+        Scheme plain = schemeNamed("A", f.outputFolder);
+        QVERIFY(editAndSave(f, plain));
+        QVERIFY(plain.outputFolder == f.outputFolder);
         for (const Case& c : cases) {
-            EditorFixture f;
-            std::filesystem::create_directories(f.outputFolder);
+            Scheme expected = plain;
+            c.settled(expected);
             Scheme scheme = schemeNamed("A", f.outputFolder);
             c.stored(scheme);
-            f.open(EditorMode::EditScheme, &scheme);
-            f.click("saveScheme");
-            QVERIFY2(c.saved(scheme), c.what);
+            // The second save finds everything settled and changes nothing.
+            for (const char* save : {"first save", "second save"}) {
+                QVERIFY2(editAndSave(f, scheme), c.what);
+                const QString differing = differingFields(scheme, expected).join(" ");
+                const QString report =
+                    QString("%1, %2: %3").arg(QString(c.what), QString(save), differing);
+                QVERIFY2(differing.isEmpty(), qPrintable(report));
+            }
         }
     }
 };
